Running AI Generate a second time on the same diagram replaces the review in progress. Candidates from the first run that nobody has accepted or discarded stay in the diagram but drop out of the review. A review dialog left open also keeps its old list, and asking for the review again opens a second dialog.

Undecided candidates still in the diagram should stay under review next to the new ones and be included in the logged pending count. Use one review dialog, kept current, and open it at the first candidate selected on the canvas.

When a generation has been applied, aiGenerate calls review_->start with the document, result.nodeIds and result.edgeIds and nothing else. ReviewSession documents start as replacing any other review. A second generation on the same document therefore discards the list of the first one, whatever its state. The elements themselves are untouched: they sit in the diagram as undecided candidates, but no list offers them for a decision any more.

Generating in steps is a normal way to work, because the generation flow has an explicit notion of refinement requests that continue the current model. Someone who asks for a system and then for more detail has little reason to finish reviewing the first answer beforehand. The review should therefore accumulate within one document.

Take a first run that inserts nodes a and b and edge e. The user accepts a and then runs a second generation that inserts node c. Under the present lines, start receives nodes [c] and no edges, and the review_pending message is filled with 1. Under the new lines, start receives nodes [b, c] and edges [e], and the message is filled with 3. Node a is left out because its decision is final.

I have to decide which entries count as waiting. The State enum has undecided, accept, modify and discard. ReviewSession describes decideAll as acting on every entry not yet accepted or discarded, so modify is not a final state there. I follow the same split: undecided and modify are carried over, accept and discard are not. An entry marked for modification would otherwise vanish from the review just while the user is working on it.

The collecting happens in waitingCandidates, which checks review.active() and compares review.document() with the active document before it does anything else. If they differ, it returns empty lists and the review starts with the generated ids alone, as it does now. Mixing ids of two documents in one session would be wrong, since a session holds a single document handle. Making the comparison first also means that this refresh only runs on the document that is open and active.

Refreshing before reading the entries matters, because a decision may have been undone since the list was last read. I also look each id up with findNode or findEdge. A candidate that the user has deleted, or whose generation was undone, has nothing left to decide, and I don't want to depend on how refresh represents such an entry.

One corner is an id that is freed and then given out again. Suppose candidate c is deleted and the next generation inserts a new node that is also called c. The old entry still carries that id, and the lookup finds the new node, so a plain concatenation would list c twice. appendMissing adds an id only when it is not in the list yet. Its linear search is acceptable for the size of a generated plan, and a hash set would only add code here.

The canvas selection stays limited to the generated elements. It tells the user what has just arrived, and selecting older candidates as well would blur that. Only the review and the pending count use the combined lists. With nothing carried over, the count equals the sum of the generated nodes and edges, so a first generation logs the same number as today.

The dialog side needs attention too. Once past its guard, reviewDialog always constructs a new ReviewDialog, and because it is shown without being modal, an earlier one can still be open. Both work on the same ReviewSession. After a new start, the older dialog still shows rows for entries that have been replaced. ReviewSession::decide takes an index, so a decision made from an outdated row could probably land on a different element.

I therefore look for a visible ReviewDialog among the window's children. aiGenerate refreshes it right after the new review has started, which covers generation without the prompt dialog as well. reviewDialog refreshes it, restores it if it is minimised, and brings it to the front instead of creating another. The visibility check is needed because a dialog with WA_DeleteOnClose can remain a child for a moment after it is closed, and such a dialog must not be reused.

Keeping a pointer to the dialog in MainWindow would be the obvious alternative, but it needs a new member in the class declaration for something the object tree already knows. Closing the old dialog on each generation would also remove the stale rows, but it would take away a window that the user deliberately left open. Looking the dialog up when it is needed avoids both.

Carried candidates come before the new ones of the same sort, so the top row is no longer necessarily something from the latest run. goToSelected makes the first entry whose element is selected on the canvas the current row. Right after a generation that is the first generated element, which is c in the example. It also helps when the user selects a candidate and asks for the review by hand. If no entry is selected, the current row is left alone. This relies on rows following entries(), which decide's index suggests but which still has to be checked in ReviewDialog.

The signatures of aiGenerate, aiGenerateDialog and reviewDialog stay as they are, so the command table and the tests that call aiGenerate directly are not affected. The guard in reviewDialog also stays, including its message when there is nothing to review for the document on screen. The comments on these functions need to follow, above all the one that says the review covers only the generated ids.

A test should generate twice on one document, accept one element in between, and check that entries() holds the remaining first candidates plus the new ones, with the accepted one absent. A second case should delete a candidate before the next generation and expect it to be gone from the list. For the dialog, running the review command twice should leave one visible ReviewDialog, and its current row after a second generation should be the first new element.

@@ -4,6 +4,10 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QListWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ai/generate_flow.h"
 #include "check/assessment.h"
@@ -32,6 +36,74 @@
 
 // Shorthand for the platform form of a path shown in log messages.
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The elements one review covers, nodes and edges apart as ReviewSession::start takes them.
+struct ReviewIds {
+  std::vector<std::string> nodes;
+  std::vector<std::string> edges;
+
+  std::size_t size() const noexcept { return nodes.size() + edges.size(); }
+};
+
+// Whether an entry still waits for a final decision. "Modify" is not final: the element is being
+// worked on and is accepted or discarded afterwards.
+bool awaitsDecision(const ReviewSession::Entry& entry) {
+  switch (entry.state) {
+    case ReviewSession::State::undecided:
+    case ReviewSession::State::modify:
+      return true;
+    case ReviewSession::State::accept:
+    case ReviewSession::State::discard:
+      return false;
+  }
+  return false;
+}
+
+// The candidates of `review` that still wait for a decision and are still in `doc`. Empty when the
+// review belongs to another document.
+ReviewIds waitingCandidates(ReviewSession& review, bridge::DocumentHandle doc) {
+  ReviewIds waiting;
+  if (!review.active() || review.document() != doc) return waiting;
+  // Decisions may have been undone since the entries were last read.
+  review.refresh();
+  const core::Document& content = *doc;
+  for (const ReviewSession::Entry& entry : review.entries()) {
+    if (!awaitsDecision(entry)) continue;
+    if (entry.edge) {
+      if (content.findEdge(entry.id)) waiting.edges.push_back(entry.id);
+    } else if (content.findNode(entry.id)) {
+      waiting.nodes.push_back(entry.id);
+    }
+  }
+  return waiting;
+}
+
+// Appends the ids of `more` that `ids` does not hold yet, in order.
+void appendMissing(std::vector<std::string>& ids, const std::vector<std::string>& more) {
+  for (const std::string& id : more)
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The review dialog on screen, or null. A closed dialog stays a child of the window until its
+// deferred deletion, so only a visible one counts.
+ReviewDialog* shownReviewDialog(const QObject* window) {
+  const QList<ReviewDialog*> dialogs = window->findChildren<ReviewDialog*>();
+  for (ReviewDialog* dlg : dialogs)
+    if (dlg->isVisible()) return dlg;
+  return nullptr;
+}
+
+// Makes the first candidate that is selected on the canvas the dialog's current row; the rows
+// follow the review's entries. With no candidate selected the current row stays as it is.
+void goToSelected(const ReviewDialog& dlg, const ReviewSession& review, const CanvasView& canvas) {
+  const std::vector<ReviewSession::Entry>& entries = review.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QSet<QString>& selected = entries[i].edge ? canvas.selectedEdges() : canvas.selectedNodes();
+    if (!selected.contains(QString::fromStdString(entries[i].id))) continue;
+    dlg.list()->setCurrentRow(static_cast<int>(i));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -147,7 +219,8 @@
 }
 
 // Runs AI generation against the active document, which may be null, and logs its entries. It
-// returns false when nothing was applied.
+// returns false when nothing was applied. Candidates of earlier generations in the same document
+// that still wait for a decision stay under review beside the new ones.
 bool MainWindow::aiGenerate(const QString& prompt, const QString& backend) {
   ai::GenerateRequest req;
   req.document = session_ ? session_->document() : nullptr;
@@ -175,18 +248,26 @@
     if (canvas_->zoom() > 1.0) canvas_->setZoom(1.0);
     canvas_->centreOn(QPointF(result.view->centerX, result.view->centerY));
   }
-  // The review covers only the generated ids, and those elements become the canvas selection.
-  review_->start(session_->document(), result.nodeIds, result.edgeIds);
+  // The review starts over with the candidates still waiting in this document, followed by the
+  // generated ids. An id that was freed and then given out again is listed once.
+  ReviewIds underReview = waitingCandidates(*review_, session_->document());
+  appendMissing(underReview.nodes, result.nodeIds);
+  appendMissing(underReview.edges, result.edgeIds);
+  review_->start(session_->document(), underReview.nodes, underReview.edges);
+  // Only the generated elements become the canvas selection.
   QSet<QString> nodes, edges;
   for (const auto& id : result.nodeIds) nodes.insert(QString::fromStdString(id));
   for (const auto& id : result.edgeIds) edges.insert(QString::fromStdString(id));
   canvas_->setSelection(nodes, edges);
-  logMessage(ui("ui.log.review_pending").arg(result.nodeIds.size() + result.edgeIds.size()));
+  logMessage(ui("ui.log.review_pending").arg(underReview.size()));
+  // A dialog left open still lists the entries of the review that was just replaced.
+  if (ReviewDialog* shown = shownReviewDialog(this)) shown->refresh();
   return true;
 }
 
 // The prompt draft and backend are kept as soon as the dialog is accepted, even if generation then
-// fails. Review follows only when something was applied.
+// fails. Review follows only when something was applied; since the generated elements are then
+// selected on the canvas, it opens at the first of them.
 void MainWindow::aiGenerateDialog() {
   AiGenerateDialog dlg(aiPromptDraft_, settings::aiBackend(), false, this);
   if (dlg.exec() != QDialog::Accepted) return;
@@ -196,14 +277,24 @@
 }
 
 // The review is refreshed first. It then counts only if it is active and belongs to the document
-// now shown; switching models after generating ends it here.
+// now shown; switching models after generating ends it here. A review dialog that is already open
+// is brought up to date and to the front instead of opening a second one.
 void MainWindow::reviewDialog() {
   review_->refresh();
   if (!review_->active() || !session_ || review_->document() != session_->document()) {
     logMessage(ui("ui.msg.review_nothing"));
     return;
   }
+  if (ReviewDialog* shown = shownReviewDialog(this)) {
+    shown->refresh();
+    goToSelected(*shown, *review_, *canvas_);
+    if (shown->isMinimized()) shown->showNormal();
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
   auto* dlg = new ReviewDialog(*review_, this);
+  goToSelected(*dlg, *review_, *canvas_);
   dlg->setAttribute(Qt::WA_DeleteOnClose);
   connect(dlg, &ReviewDialog::decided, this, [this](const QString& record) {
     // Line breaks in a decision record become " / " so that it fits on one log line.
